The export benchmark times the Export Log button as a whole and compares it with the bare SQLite reference. When the ratio is poor, nothing tells whether the time goes into the store's own CSV export or into the window around it. I would like an optional `--split` switch that also times the store's export without the window in each run, holds its file to the same byte comparison, and reports both shares at the end. Without the switch, the printed output and exit codes should stay as they are, and the ratio line should still come last.

The benchmark has two sides today. Each run of the loop calls `referenceMs` and `consoleMs`, stores one time from each, and the end prints two medians and their quotient. The console figure comes from a `frmTransLog` object, so it covers everything that Export Log does in that window. A ratio of 2 therefore says that the console takes twice as long as the reference, but not which layer is responsible.

The program already has the seam I need. `TransLog::exportLog` takes an open `Database` and a path, writes the whole log as CSV and returns the rows written, and its header says that these functions exist so that a test can run them without a window. The window's button probably calls the same function, although that should be checked in its source. If it does, timing the function by itself gives the store's share, and the remainder belongs to the window.

I could put timing points inside the window instead, but that would change production code for the sake of a benchmark, and it would reach beyond this file. I could also replace the console side with the store side, but then the final ratio would mean something else. A third, optional side avoids both problems. I name the switch `--split`, because it splits the console time into two parts.

The new side, `storeMs`, opens its own `Database` on the same file and starts the clock only after that. I prefer this to using `gdbMain`, because the window also works in this process and I do not want the measurement to depend on the state in which the window leaves the shared handle. `Database::open` defaults to the shared mode, which allows other connections on the file at the same time.

Errors need some care here. Both `Database::open` and `exportLog` report failures by throwing `StoreError`, and an uncaught exception would end the benchmark without a useful message. `storeMs` catches it, prints the number and text to stderr, and returns -1. The loop already treats a negative console time as a failed export and returns 1, so the new side follows the same convention. The row count is checked too: `exportLog` must return exactly `rows`.

The order of the sides matters, because the existing comment says that the side going second meets the other's file still being written back to the disk. The present code handles this with an if/else on `r % 2`. A third side would need more branches, so I replace them with a rotation: position `k` of run `r` executes side `(r + k) % sides`, where 0 is the reference, 1 is the console and 2 is the store.

With two sides the rotation gives the same order as before. For `r = 0` the present code runs the reference and then the console, and the new expression gives sides 0 and 1. For `r = 1` the present code runs the console first, and the expression gives 1 and then 0. For `r = 2` both start with the reference again. A benchmark without `--split` therefore does its work in the same sequence.

With three sides, run 0 goes reference, console, store; run 1 goes console, store, reference; and run 2 goes store, reference, console. Over the default of three runs, each side stands once in each position. The rotation does not vary which side precedes which, so the console follows the reference whenever it is not first. Covering all six orders would need at least six runs, which is too much to require for a diagnostic switch.

Timing alone is not enough, since a fast export that writes the wrong bytes would give a misleading share. The present code opens both files and compares sizes and contents in one long condition. I move that test into `sameBytes`, so that the same rule applies to the console's file and to the store's file. A file that cannot be opened still counts as different, and the console's message and exit code 1 stay the same. The store's file gets its own message, so the failing side is clear.

The store writes to `store.csv` in the temporary directory, separate from the file that the window produces. If both wrote to the same name, one side would overwrite the other's output before the comparison, and a defect in one of them could go unseen. I leave the previous run's file in place before the call, because the window also finds its own earlier file from the second run on, and `exportLog` should do comparable replacement work.

The median is now needed for three lists, so the sorting moves into a small `median` function that takes its vector by value. It keeps the upper middle element at `times.size() / 2`. For example, if the console times were 1200, 1150 and 1300 ms, both the present lines and the new ones give 1200. The vectors still cannot be empty at that point, because `runs` is at least 1.

Suppose that the store times in those same three runs were 900, 950 and 880 ms, and that the reference median were 600 ms. The present lines can only print 600, 1200 and a ratio of 2.00. With `--split` the report adds a store line of 900 ms and a window line of 300 ms before the same ratio of 2.00. That points to the store as the larger part of the cost, which the ratio alone cannot show.

The window line is a difference between two medians and not a separate measurement. If the window adds almost nothing, noise can push that difference below zero. I print it as it comes out, with a comment in the code, because clamping it to zero would hide how noisy the run was. The header comment also has to describe the switch, and it should state that the final ratio is still the console against the reference.

Two invocations are worth checking. `--quick` without the new switch must print the same lines as now, one per run with two figures and then the summary. `--quick --split` must print three figures in its single run, add the store and window lines, and still finish with the ratio. The order of the two switches on the command line must not matter, because each one only sets its own flag while the arguments are scanned.

@@ -1,9 +1,12 @@
-// tavello-bench export [--quick] [--rows N] [--runs N]
+// tavello-bench export [--quick] [--rows N] [--runs N] [--split]
 //
 // Export Log of the transaction log window (frmTransLog, message boxes
 // scripted, the overwrite question answered Yes) on a log of N rows, against
 // reading the same rows through the bare SQLite C API and writing the same
-// CSV with fwrite, in the same run. Ends with "ratio <ours / reference>".
+// CSV with fwrite, in the same run. With --split each run also times
+// TransLog::exportLog without the window, to tell the store's share of the
+// time from the window's. Ends with "ratio <ours / reference>", where ours is
+// the window's export with or without --split.
 #include "core/Global.h"
 #include "logs/TransLogStore.h"
 #include "logs/frmTransLog.h"
@@ -153,6 +156,39 @@
     return ms;
 }
 
+// TransLog::exportLog without the window, on a connection of its own. A failure is printed and
+// gives -1.
+double storeMs(const QString &database, const QString &csv, long long *rows)
+{
+    try {
+        Database db = Database::open(database);
+        QElapsedTimer t;
+        // Opening the database is not timed. An earlier run's file stays in place, so exportLog
+        // has a file to replace, as the window has.
+        t.start();
+        *rows = TransLog::exportLog(db, csv);
+        return double(t.nsecsElapsed()) / 1e6;
+    } catch (const StoreError &e) {
+        std::fprintf(stderr, "export: exportLog failed with %d: %s\n", e.number(), qPrintable(e.text()));
+        return -1;
+    }
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// Upper middle of the sorted times, which must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int runExportBench(int argc, char **argv)
@@ -160,10 +196,13 @@
     long long rows = 1000000;
     int runs = 3;
     bool quick = false;
+    bool split = false;
     // Scanning starts at 2, past the benchmark name.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             rows = std::max(1LL, std::atoll(argv[++i]));
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -194,45 +233,67 @@
     gdbMain = Database::open(database);
     const QString ourFile = dir.filePath(TransLog::exportFileName(QDate::currentDate()));
     const QString refFile = dir.filePath(QStringLiteral("reference.csv"));
-    std::vector<double> ours, reference;
+    const QString storeFile = dir.filePath(QStringLiteral("store.csv"));  // written with --split only
+    std::vector<double> ours, reference, stores;
     {
         // One window serves every run and is destroyed before the files are compared.
         frmTransLog window;
         for (int r = 0; r < runs; ++r) {
             // Each side goes first in turn: the one after meets the other's
             // file still being written back to the disk.
-            long long refRows = 0;
-            double ref = 0, our = 0;
-            if (r % 2 == 0) {
-                ref = referenceMs(database, refFile, &refRows);
-                our = consoleMs(window);
-            } else {
-                our = consoleMs(window);
-                ref = referenceMs(database, refFile, &refRows);
+            long long refRows = 0, storeRows = 0;
+            double ref = 0, our = 0, store = 0;
+            const int sides = split ? 3 : 2;
+            for (int k = 0; k < sides; ++k) {
+                switch ((r + k) % sides) {
+                case 0:
+                    ref = referenceMs(database, refFile, &refRows);
+                    break;
+                case 1:
+                    our = consoleMs(window);
+                    break;
+                default:
+                    store = storeMs(database, storeFile, &storeRows);
+                    break;
+                }
             }
             // A failed export or a row count different from the one built stops the benchmark with
             // 1.
             if (our < 0 || refRows != rows)
                 return 1;
+            if (split && (store < 0 || storeRows != rows))
+                return 1;
             reference.push_back(ref);
             ours.push_back(our);
-            std::printf("run %d: reference %.0f ms, console %.0f ms\n", r + 1, ref, our);
+            if (split) {
+                stores.push_back(store);
+                std::printf("run %d: reference %.0f ms, console %.0f ms, store %.0f ms\n", r + 1, ref, our, store);
+            } else {
+                std::printf("run %d: reference %.0f ms, console %.0f ms\n", r + 1, ref, our);
+            }
         }
     }
-    // Each run rewrites both files, so this compares the last run's output byte for byte.
-    QFile a(ourFile), b(refFile);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size() ||
-        a.readAll() != b.readAll()) {
+    // Each run rewrites its files, so this compares the last run's output byte for byte.
+    if (!sameBytes(ourFile, refFile)) {
         std::fprintf(stderr, "export: the console's file differs from the reference's\n");
         return 1;
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
-    // Upper middle of the sorted times. runs is at least 1, so neither vector is empty.
-    const double ourMedian = ours[ours.size() / 2], refMedian = reference[reference.size() / 2];
+    if (split && !sameBytes(storeFile, refFile)) {
+        std::fprintf(stderr, "export: the store's file differs from the reference's\n");
+        return 1;
+    }
+    // runs is at least 1, so there are times to take a median of.
+    const double ourMedian = median(ours), refMedian = median(reference);
     std::printf("export: %lld rows, %.1f MB of CSV\n", rows, double(QFileInfo(ourFile).size()) / (1024.0 * 1024.0));
     std::printf("reference, bare SQLite C API and fwrite: %.0f ms\n", refMedian);
     std::printf("console, Export Log of frmTransLog:       %.0f ms\n", ourMedian);
+    if (split) {
+        // The window's share is a difference of two medians, so noise can take a small one below
+        // zero.
+        const double storeMedian = median(stores);
+        std::printf("store, TransLog::exportLog alone:         %.0f ms\n", storeMedian);
+        std::printf("window, console less store:               %.0f ms\n", ourMedian - storeMedian);
+    }
     std::printf("ratio %.2f\n", ourMedian / refMedian);
     gdbMain.close();
     return 0;
